Several rules of the time sources are written out more than once in this file. The period conversion carries its minimum check and upper clamp separately for frames and for seconds. The walk over a source's tree is repeated for pause, resume, stop, set-state and id collection. The same goes for handing a new source to its parent, returning a configured source to its initial state, reading counts back in script units and clearing a callback. A later fix can easily reach one copy and miss the other. Please state each of these rules once, with results, warning texts and order of operations unchanged.

This is a change of structure, so the first thing I settle is what must not move. Scripts see the warning texts, the stored period, the ids in depth-first order, the states after a tree operation and the values of the read-outs. The built-ins reach this code through `AddConfigurable`, `AddSelfDestructing`, `Configure`, `Reset`, the tree operations and `PeriodInUnits`, so those signatures stay as they are. The class declarations stay untouched too, which means that anything shared has to live in the unnamed namespace.

`StoredPeriod` is the largest case. It has a frames branch and a seconds branch, and each one tests a minimum, prints a warning, raises the period, compares with `kLargestPeriod` and casts. The branches differ in four facts: the minimum, the text of the warning, the extra check for a fraction in frames, and the multiplication by 1000000 for seconds. The clamp is the part that worries me most, because the comment explaining why the comparison comes before the cast stands in the frames branch only, while the seconds branch depends on it just as much.

I considered pulling out only the clamp and keeping both branches. That would still leave two minimum checks of the same form, including the negated comparison that catches a period that is not a number. Choosing the minimum and the text by unit gives one check and one conversion, and the function then reads as a sequence: raise, warn, scale, clamp. The negated form `!(period >= minimum)` has to survive, because `period < minimum` would be false for NaN and would let it reach the integer cast.

Some values confirm that the conversion agrees. A frames period of 0.5 fails the test against 1.0 today, gives the "too low" warning and is stored as 1. In the single path `minimum` is 1.0, the same text is chosen and the result is 1. A frames period of 2.7 passes the minimum, differs from its floor, gives the non-integral warning and is cut to 2 in both forms. Because the fraction check stays an `else if`, 0.5 still gives one warning and not two.

For seconds, 0.5 is multiplied to 500000 in both forms, and 0 is raised to 1e-6 after its warning and then scaled. A seconds period such as 0.25 must not trigger the frames warning, so the fraction check also asks for `inFrames`. An infinite period passes either minimum, equals its own floor, and ends at `kClampedPeriod` before and after.

The read-outs have the inverse problem. `PeriodInUnits` and `TimeRemainingInUnits` both choose between the plain count and the count divided by 1e6. Naming the factor once as `kMicrosecondsPerSecond` and dividing in one small function keeps the two directions of the conversion tied together. The literals 1e6 and 1000000.0 are the same double, so no result shifts. A period of 2000000 with 500000 elapsed leaves 1500000 and still reads as 1.5 seconds, while a frames source gets its count back undivided. Holding the difference at 0 belongs to the remaining time alone, so it stays in `TimeRemainingInUnits`.

The tree operations each apply something to the node and then loop over `children` calling themselves. `CollectIds` has the same form with `push_back(id)` in place of a hook. A single template, `VisitTree`, can take the operation and do the recursion. The node comes before its children and the children come in list order, exactly as now, which matters for `CollectIds` because its output is an ordered list. Source 5 with children 6 and 8, where 6 has child 7, gives 5, 6, 7, 8 both ways.

Access control decides how that template is called. The hooks such as `PauseSelf` are protected, so a free function cannot call them. A lambda written inside a member function of `CTimeSource` can, and it calls through a `CTimeSource*`, so the virtual dispatch still reaches the overrides. I also deduce the source type, so that the const `CollectIds` walks const pointers without a cast. `std::function` would work as well, but it brings type erasure for no benefit here.

I leave `FindById` out of this. According to its declaration it is a search that ends at a match, so a visitor would need a stop signal and would become harder to read than the loop it replaces. The same caution applies to any other traversal that skips or stops: `VisitTree` is for operations that reach the whole tree, and its comment should say so.

`AddConfigurable` and `AddSelfDestructing` end with the same two statements: the raw pointer goes into `children`, then the `unique_ptr` is released. The order is what keeps the source from leaking if the vector fails to grow, and the comment about it stands at one of the two places. `AdoptChild` takes the `unique_ptr` by value, so the source is still owned while `push_back` runs and is freed if that throws. The self-destructing pointer converts to the base pointer, which is safe to delete through because the destructor is virtual. Moving the pointer calls for `<utility>`. The activation of a self-destructing source stays in its own function and still comes before it joins the list.

`Configure` finishes by putting the tree in the initial state, clearing `elapsed` and `repetitionsCompleted`, and refilling `repetitionsRemaining`. `Reset` is declared as going back to state 0 with every repetition remaining and nothing elapsed, and its body begins with the same state change and the same refill. The remaining assignments in it have to be checked against the four in `Configure`, in particular the clearing of `repetitionsCompleted`. Calling `Reset` is then enough, and it is not virtual, so no subclass can alter the step.

There is one ordering condition in that call. `Reset` reads `repetitions`, so it must run after `Configure` has stored the new value. If a source with 3 repetitions is reconfigured to 5, calling it too early would leave 3 remaining. The call takes the place of the present statements at the end of `Configure`, so 5 is what gets copied. I add a sentence about this above `Reset`, because a reader changing `Reset` should know that configuration depends on it.

`ReleaseCallback` sets the callback to unset in both paths and returns early from the first. An if/else with one `RValue_InitUnset` after it says the same thing: either the proxy is let go or the value is freed, and then the callback is unset. The proxied object must not pass through `RValue_Free`, since it is not counted here, and the else branch keeps that separation.

Tests should pin the observable values and not the helpers. I would cover frames periods of 0.5, 2.7, NaN and infinity, seconds periods of 0, 0.5 and a very large value, and the exact warnings for each. A small tree of three levels should check the id order and the states after pause, resume and stop. A source that has fired and is then reconfigured with a different repetition count should show the new count remaining and none completed. Replacing a method callback with a function reference, and the other way round, exercises both paths of the release.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "runner/core/gc.h"
 #include "runner/core/log.h"
@@ -26,38 +27,56 @@
 // clamped period and the largest converted one agree.
 constexpr int64_t kClampedPeriod = 0x7FFFFFFFFFFFFC00;
 
+// Seconds sources count in microseconds; scripts give and read seconds.
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
 // The period stored for a configuration, in microseconds or frames. A period
 // that is not a number counts as too low rather than reaching the integer
 // conversion.
 int64_t StoredPeriod(double period, int32_t units) {
-    // Frame periods are whole numbers of ticks. 0.5 is raised to 1, and 2.7 gives the second
-    // warning and is truncated to 2.
-    if (units == TIME_SOURCE_FRAMES) {
-        if (!(period >= 1.0)) {
-            g_pDebugConsole->Output(
-                "Warning: Frame-based time source period was too low and will be clipped (min: "
-                "1).\n");
-            period = 1.0;
-        } else if (period != std::floor(period)) {
-            g_pDebugConsole->Output(
-                "Warning: Non-integral period for a frame-based time source will be converted to "
-                "an integer.\n");
-        }
-        // The comparison has to come before the cast, because converting an out-of-range double to
-        // int64 is undefined behaviour.
-        return period > kLargestPeriod ? kClampedPeriod : static_cast<int64_t>(period);
-    }
-    if (!(period >= 1e-6)) {
+    const bool inFrames = units == TIME_SOURCE_FRAMES;
+    const double minimum = inFrames ? 1.0 : 1e-6;
+    if (!(period >= minimum)) {
         g_pDebugConsole->Output(
-            "Warning: Second-based time source period was too low and will be clipped (min: "
-            "1e-6).\n");
-        period = 1e-6;
-    }
-    // Seconds become whole microseconds, the fraction cut off: 0.5 gives 500000 and the minimum
-    // 1e-6 gives 1. The result is therefore at least 1, which Fire relies on when it takes a
-    // remainder by the period.
-    const double microseconds = period * 1000000.0;
-    return microseconds > kLargestPeriod ? kClampedPeriod : static_cast<int64_t>(microseconds);
+            inFrames ? "Warning: Frame-based time source period was too low and will be clipped "
+                       "(min: 1).\n"
+                     : "Warning: Second-based time source period was too low and will be clipped "
+                       "(min: 1e-6).\n");
+        period = minimum;
+    } else if (inFrames && period != std::floor(period)) {
+        // Frame periods are whole numbers of ticks: 2.7 is truncated to 2 below.
+        g_pDebugConsole->Output(
+            "Warning: Non-integral period for a frame-based time source will be converted to "
+            "an integer.\n");
+    }
+    // The fraction is cut off: 0.5 seconds give 500000 and the minimum 1e-6 gives 1. The result is
+    // at least 1 in both units, which Fire relies on when it takes a remainder by the period.
+    const double count = inFrames ? period : period * kMicrosecondsPerSecond;
+    // The comparison has to come before the cast, because converting an out-of-range double to
+    // int64 is undefined behaviour.
+    return count > kLargestPeriod ? kClampedPeriod : static_cast<int64_t>(count);
+}
+
+// The way back for the read-outs: a stored count of microseconds or frames as seconds or frames.
+double CountInUnits(int64_t count, int32_t units) {
+    const double value = static_cast<double>(count);
+    return units == TIME_SOURCE_FRAMES ? value : value / kMicrosecondsPerSecond;
+}
+
+// Applies an operation to a source and then, depth first, to everything below it. For operations
+// that reach the whole tree; the operation must not change the lists of children.
+template <typename Source, typename Operation>
+void VisitTree(Source* source, const Operation& operation) {
+    operation(source);
+    for (Source* child : source->children) VisitTree(child, operation);
+}
+
+// Hands a configured source over to its parent's list. The pointer is released only after
+// push_back, so the source is still freed if growing the list throws.
+CConfigurableTimeSource* AdoptChild(CTimeSource* parent,
+                                    std::unique_ptr<CConfigurableTimeSource> source) {
+    parent->children.push_back(source.get());
+    return source.release();
 }
 
 // Sets callbackRunning for the duration of a call, also when it throws.
@@ -214,10 +233,7 @@
     // A refused configuration may raise: the new source must not leak then.
     auto source = std::make_unique<CConfigurableTimeSource>(this);
     if (!source->Configure(period, units, callback, arguments, repetitions, expiry)) return nullptr;
-    // The pointer is released only after push_back, so the source is still freed if growing the
-    // list throws.
-    children.push_back(source.get());
-    return source.release();
+    return AdoptChild(this, std::move(source));
 }
 
 CConfigurableTimeSource* CTimeSource::AddSelfDestructing(double period, int32_t units,
@@ -228,8 +244,7 @@
     if (!source->Configure(period, units, callback, nullptr, loop ? -1 : 1, 1)) return nullptr;
     // Must follow Configure, which puts the source back into the initial state.
     source->state = TIME_SOURCE_ACTIVE;
-    children.push_back(source.get());
-    return source.release();
+    return AdoptChild(this, std::move(source));
 }
 
 CTimeSource* CTimeSource::FindById(int32_t wanted) {
@@ -242,33 +257,28 @@
     return nullptr;
 }
 
-// The state operations share this shape: the node's own hook, then the children. A plain source
-// has empty hooks but still passes the operation on.
+// The state operations run each node's own hook over the tree. A plain source has empty hooks, but
+// the walk still goes on to its children.
 void CTimeSource::PauseTree() {
-    PauseSelf();
-    for (CTimeSource* child : children) child->PauseTree();
+    VisitTree(this, [](CTimeSource* source) { source->PauseSelf(); });
 }
 
 // Resumes every paused descendant, including one that was paused on its own before the tree was.
 void CTimeSource::ResumeTree() {
-    ResumeSelf();
-    for (CTimeSource* child : children) child->ResumeTree();
+    VisitTree(this, [](CTimeSource* source) { source->ResumeSelf(); });
 }
 
 void CTimeSource::StopTree() {
-    StopSelf();
-    for (CTimeSource* child : children) child->StopTree();
+    VisitTree(this, [](CTimeSource* source) { source->StopSelf(); });
 }
 
 void CTimeSource::SetStateTree(int32_t newState) {
-    SetStateSelf(newState);
-    for (CTimeSource* child : children) child->SetStateTree(newState);
+    VisitTree(this, [newState](CTimeSource* source) { source->SetStateSelf(newState); });
 }
 
 // Appends to the list without clearing it, so one vector can gather several trees.
 void CTimeSource::CollectIds(std::vector<int32_t>* ids) const {
-    ids->push_back(id);
-    for (const CTimeSource* child : children) child->CollectIds(ids);
+    VisitTree(this, [ids](const CTimeSource* source) { ids->push_back(source->id); });
 }
 
 bool CTimeSource::HasChild(const CTimeSource* child) const {
@@ -496,15 +506,13 @@
     }
     // Reconfiguring a running source also halts it and its descendants until they are started
     // again.
-    SetStateTree(TIME_SOURCE_INITIAL);
-    elapsed = 0;
-    repetitionsCompleted = 0;
-    repetitionsRemaining = repetitions;
+    Reset();
     return true;
 }
 
 // Descendants only get their state reset; their own counts and elapsed times are untouched. The
-// period, callback and arguments stay configured.
+// period, callback and arguments stay configured. Configure ends with this as well, once the new
+// repetitions are stored, because they are read here.
 void CConfigurableTimeSource::Reset() {
     SetStateTree(TIME_SOURCE_INITIAL);
     repetitionsRemaining = repetitions;
@@ -526,16 +534,13 @@
 }
 
 double CConfigurableTimeSource::PeriodInUnits() const {
-    return units == TIME_SOURCE_FRAMES ? static_cast<double>(period)
-                                       : static_cast<double>(period) / 1e6;
+    return CountInUnits(period, units);
 }
 
 double CConfigurableTimeSource::TimeRemainingInUnits() const {
     // Between a tick and the following pass elapsed can exceed the period, so the difference is
     // held at 0. A period of 2000000 with 500000 elapsed reads as 1.5 seconds.
-    const int64_t remaining = std::max<int64_t>(period - elapsed, 0);
-    return units == TIME_SOURCE_FRAMES ? static_cast<double>(remaining)
-                                       : static_cast<double>(remaining) / 1e6;
+    return CountInUnits(std::max<int64_t>(period - elapsed, 0), units);
 }
 
 void CConfigurableTimeSource::ReleaseCallback() {
@@ -545,10 +550,9 @@
         // Not deleted here: once it is out of the container, the collector frees it through Free
         // or FreeDeferred.
         callbackProxy = nullptr;
-        RValue_InitUnset(&callback);
-        return;
-    }
-    RValue_Free(&callback);
+    } else {
+        RValue_Free(&callback);
+    }
     RValue_InitUnset(&callback);
 }
 
